The friends screenshot test stops while the second contact's message is still unread. It shows that the entry blinks, but not what happens once the user opens that contact. A client that blinked forever, or left the chat box on the first contact, would pass.

Extend the test: opening the unread contact turns the chat box to it and its entry stays drawn. A later message from the first contact then makes that one blink in turn. While one entry's text is blinked out, the read contact's text should show. Keep a second picture beside friends.png, and keep the present checks as strict as they are.

The test opens the first contact, delivers a message from the second one, and waits until that second entry is drawn with its text showing. It compares that frame with one where the text is transparent, and then goes straight to the shutdown. So it covers the appearance of an unread message, but not the reading of it, which is what the user does next.

The gap matters because the blink has two directions. An entry must start to blink when something new arrives, and it must stop when the user has seen it. Under the present lines only the start is pinned for the second contact. If the client kept blinking after the chat was opened, both frames would look exactly as they do now and the run would be green.

The chat box has a similar gap. The test reads the `Sta` window and expects the first contact's id, 10100, in it. It never asks whether that text follows a change of contact. A box that stayed with whoever was opened first would satisfy the check. I therefore want the same user step done for `kOther`, followed by a wait for the text to carry 10102.

I considered a separate test case for the reading half. It would need the whole stage again: the display, the stand-in servers, the login and the wait for the friend pane. It would also have to rebuild the unread state before it could begin. The present test already ends at exactly that state, so continuing from there is cheaper and reads as one user's session.

Continuing does mean repeating steps. Opening a contact takes a tree update, a cleared selection, a new selection, a click and a check of `chatTarget`. I put these into `OpenContact`, which takes the id, and use it for both contacts. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong `chatTarget` still ends the test, as the present `ASSERT_EQ` does.

The blink is read from the alpha of the entry's text colour, and the present code spells that out in two forms. The first tolerates a missing entry and goes on waiting. The second dereferences the result of `findFirstItemWithID` directly, so a missing entry would crash the test. A single yes-or-no helper would be a trap here, because its negation would count a missing entry as blinked out.

That is why `TextAlpha` returns a number, with -1 for no entry. Showing is then alpha above 0, and blinked out is alpha equal to 0. For an entry with alpha 1, the present first wait is satisfied because 1 differs from 0, and the new one because 1 is greater than 0. With alpha 0 the first wait goes on and the second one ends, as today. With no entry the value is -1, and both waits go on until their limit.

Showing that something stopped blinking needs more than one look. A blinking entry is visible on every other tick, so a single check for a visible text would pass half of the time. The new `staysShown` restarts its measurement whenever the text is not showing, and it succeeds after three seconds without a gap. The friend module's periodic update runs every 500 ms, so three seconds is about six ticks. An entry that still blinks is blinked out well before that and starts the span again until the wait gives up.

I measure that span with `std::chrono::steady_clock`, because the loop of this test makes its passes in real time. Counting passes would depend on how fast a frame is drawn. Counting the module's own `tick` would tie the check to a counter that the test itself sets elsewhere. On a very slow machine a pass can be longer than a tick, but a blinked-out pass still resets the start, so a working client cannot fail because of it.

Before opening the second contact I wait until its text shows again, since the frame just before is taken while the text is gone. This mirrors a user who clicks on a name they can read. If the client needs one more update to notice that the message was read, the span simply begins later. The check does not demand an immediate effect.

The last step goes the other way round. With the second chat open, the stand-in delivers another message from the first contact. That entry was read earlier, so this checks that having been read once does not silence a contact for good. I expect its alpha to reach 0 while the second entry still shows and `chatTarget` stays at 10102. Both follow from what the test already sees with the roles swapped.

There is also a sharper statement to make at the existing blinked frame. The comment there says that nothing else in the tree changes, but the check behind it is only a pixel bound of the list's width times 20. Asking at the same moment that the first contact's alpha is above 0 states directly that the read entry is not blinking along.

For the pictures, I save a second frame after the entry has settled and compare it with the blinked one inside the list. The second entry's text is absent in one and present in the other, so the more-than-50-pixel bound used for the first blink suits this comparison as well. The pixel counts can also use `testsupport::DifferentInside`, which cuts the rectangle's edges to integers in the same way. For a box 400 wide and 200 high, the required count is still more than 20000, and a left edge of 10.6 still becomes 10.

What I leave out is a claim about the text inside the chat box's message area after the switch. Whether it holds only the open contact's lines or more still has to be checked in the chat box code, so I rest the switch on `chatTarget` and the `Sta` text. The comment at the top mentions a single kept frame, so it has to name the second picture too. The price of all this is a few more seconds of real time: the three-second span and one more message fetch.

@@ -1,10 +1,12 @@
 // The lobby's friend pane drawn for real under Xvfb, signed on at the stand-in's local-run
 // friends service: the friend tree with one contact read in the chat box and another whose
-// message waits unread. The frame is kept as friends.png in the build's test-tmp folder.
+// message waits unread, then that one opened as well. The frames are kept as friends.png and
+// friends_read.png in the build's test-tmp folder.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +47,30 @@
     return item ? std::string(item->getText().c_str()) : std::string();
 }
 
+// The alpha of the entry's text: above 0 while it shows, 0 while an unread entry is blinked
+// out, -1 without such an entry.
+float TextAlpha(CEGUI::Tree* tree, uint32_t id) {
+    CEGUI::TreeItem* item = tree ? tree->findFirstItemWithID(id) : nullptr;
+    return item ? item->getTextColours().d_top_left.getAlpha() : -1.0f;
+}
+
+// Selects the contact's entry and clicks the tree, as the user does to read its messages.
+void OpenContact(CEGUI::Tree* tree, uint32_t id) {
+    tree->handleUpdatedItemData();
+    tree->clearAllSelections();
+    CEGUI::TreeItem* item = tree->findFirstItemWithID(id);
+    ASSERT_NE(item, nullptr) << id;
+    tree->setItemSelectState(item, true);
+    FireClick("Channel/IMList/IMList/Contacts");
+    ASSERT_EQ(ImState().chatTarget, int32_t(id));
+}
+
+// The chat box's line that tells whom the user talks with.
+std::string ChatStatus() {
+    CEGUI::Window* w = FindWindow("Channel/IMChatMsg/IMChatBox/Sta");
+    return w ? std::string(w->getText().c_str()) : std::string();
+}
+
 TEST(FriendsOnScreen, LobbyFriendTreeWithAnUnreadContactAndTheChatBox) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
@@ -75,6 +101,16 @@
         gui.Frame();
     });
     auto runUntil = [&](const std::function<bool()>& done) { return loop.Until(done, 20); };
+    // The entry's text shows for 3 s without a gap: several of the module's 500 ms ticks, on
+    // every other of which an unread entry is blinked out.
+    auto staysShown = [&](uint32_t id) {
+        auto since = std::chrono::steady_clock::now();
+        return runUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (TextAlpha(tree, id) <= 0) since = now;
+            return now - since >= std::chrono::seconds(3);
+        });
+    };
     const uint32_t greeter = stub::kLocalRunFriendId;
     // The module's schedule moves on to its status reports rather than waiting for them: the
     // first learns who is online, the next asks for their names.
@@ -92,38 +128,45 @@
     // The friends group opened and the greeting read, as the user does.
     if (CEGUI::TreeItem* friends = tree->findFirstItemWithID(static_cast<uint32_t>(-1)); !friends->getIsOpen())
         friends->toggleIsOpen();
-    tree->handleUpdatedItemData();
-    tree->clearAllSelections();
-    tree->setItemSelectState(tree->findFirstItemWithID(greeter), true);
-    FireClick("Channel/IMList/IMList/Contacts");
-    ASSERT_EQ(ImState().chatTarget, int32_t(greeter));
+    ASSERT_NO_FATAL_FAILURE(OpenContact(tree, greeter));
 
     im->Deliver(10001, kOther, u"来一局？");
     ASSERT_TRUE(runUntil([&] { return ImState().latestLineIds.count(kOther) != 0; }));
     // The unread entry blinks: draw it on a tick where its text shows.
-    ASSERT_TRUE(runUntil([&] {
-        CEGUI::TreeItem* item = tree->findFirstItemWithID(kOther);
-        return item && item->getTextColours().d_top_left.getAlpha() != 0;
-    }));
+    ASSERT_TRUE(runUntil([&] { return TextAlpha(tree, kOther) > 0; }));
     const testsupport::Screenshot shot = gui.Frame();
     EXPECT_TRUE(gui.SavePng(shot, TOLVEX_TEST_TMP "/friends.png"));
-    EXPECT_NE(std::string(FindWindow("Channel/IMChatMsg/IMChatBox/Sta")->getText().c_str()).find(u8"正在与小林(10100)"),
-              std::string::npos);
+    EXPECT_NE(ChatStatus().find(u8"正在与小林(10100)"), std::string::npos);
     const CEGUI::Rectf box = AreaOf("Channel/IMChatMsg/IMChatBox/ChatMsg");
     ASSERT_GT(box.getWidth(), 0);
-    EXPECT_GT(shot.CountDifferent(empty, int(box.left()), int(box.top()), int(box.right()), int(box.bottom())),
-              int(box.getWidth() * box.getHeight() / 4));
+    EXPECT_GT(testsupport::DifferentInside(shot, empty, box), int(box.getWidth() * box.getHeight() / 4));
     // On the other ticks the unread entry's text is gone, and nothing else of the tree changes.
     const CEGUI::Rectf list = AreaOf("Channel/IMList/IMList/Contacts");
     ASSERT_GT(list.getWidth(), 0);
-    EXPECT_GT(shot.CountDifferent(empty, int(list.left()), int(list.top()), int(list.right()), int(list.bottom())),
-              int(list.getWidth() * list.getHeight() / 20));
-    ASSERT_TRUE(runUntil([&] { return tree->findFirstItemWithID(kOther)->getTextColours().d_top_left.getAlpha() == 0; }));
+    EXPECT_GT(testsupport::DifferentInside(shot, empty, list), int(list.getWidth() * list.getHeight() / 20));
+    ASSERT_TRUE(runUntil([&] { return TextAlpha(tree, kOther) == 0; }));
+    EXPECT_GT(TextAlpha(tree, greeter), 0);  // read: it does not blink along
     const testsupport::Screenshot blinked = gui.Frame();
-    const int changed =
-        blinked.CountDifferent(shot, int(list.left()), int(list.top()), int(list.right()), int(list.bottom()));
+    const int changed = testsupport::DifferentInside(blinked, shot, list);
     EXPECT_GT(changed, 50);
     EXPECT_LT(changed, int(list.getWidth() * 20));  // one line of text
+
+    // The user opens the unread contact: the chat box turns to it and its entry stops blinking.
+    ASSERT_TRUE(runUntil([&] { return TextAlpha(tree, kOther) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenContact(tree, kOther));
+    const std::string otherId = "(" + std::to_string(kOther) + ")";
+    ASSERT_TRUE(runUntil([&] { return ChatStatus().find(otherId) != std::string::npos; })) << ChatStatus();
+    ASSERT_TRUE(staysShown(kOther));
+    const testsupport::Screenshot opened = gui.Frame();
+    EXPECT_TRUE(gui.SavePng(opened, TOLVEX_TEST_TMP "/friends_read.png"));
+    EXPECT_GT(testsupport::DifferentInside(opened, blinked, list), 50);
+
+    // A new message from the contact read first makes that one blink in its turn; the chat
+    // stays with the contact opened last.
+    im->Deliver(10001, greeter, u"还在吗？");
+    ASSERT_TRUE(runUntil([&] { return TextAlpha(tree, greeter) == 0; }));
+    EXPECT_GT(TextAlpha(tree, kOther), 0);
+    EXPECT_EQ(ImState().chatTarget, int32_t(kOther));
 
     g_launchMode = 1;  // no logout wait at the end
     CloseChannelWindow();
